When the current chunk fills up, FSAllocator's alloc searches for room from the lowest chunk again, re-checking chunks that it already found full. With many chunks, refilling scattered free blocks becomes slow. Avoid that repeated work while returning the same blocks in the same order.

When mFreeCount is nonzero and mCurrent is kNone, alloc sets mCurrent to 0 and steps up until hasRoom succeeds. Nothing remembers the result of the previous search, so a long run of full chunks at the low end is walked every time. Suppose 100 full chunks each get one block back, in address order, and 100 allocations follow. The first free makes chunk 0 current, so the first alloc needs no search. The search that ends at chunk k then calls hasRoom k + 1 times, which adds up to 5049 calls over the other 99 allocations.

I want to keep an index, mScanStart, with the invariant that every chunk before it is full. The search starts there and stores where it stops. In the same example each search checks only the chunk that just filled and the next one, so the total is 198 calls. Since the skipped chunks are full, the search still finds the lowest chunk with room. Continuing upward from the last current chunk and wrapping around would be simpler, but it could pick a different chunk and so change the addresses that callers get. A list of chunks with room would need more upkeep in free and would have to stay sorted to keep the same choice.

Two events can break the invariant. A free into a chunk below mScanStart has to lower it: if mScanStart is 40 and a block goes back to chunk 7, it becomes 7. The current chunk never lies below mScanStart, so the check belongs only in the branch where the owner is not the current chunk, and the quick path in free stays as it is. A new chunk can also be inserted below the old index, but all other chunks are full then, so addChunk can set mScanStart to the new position.

A free into a low chunk can still cause full chunks above it to be checked again, which is no worse than today. A test should fill several chunks, free blocks in high and low ones, and pin down that the lower chunk is reused first once the current one is full.

@@ -52,6 +52,7 @@
     // that every chunk is full.
     unsigned long mFreeCount = 0;
     int mCurrent = kNone;       // a chunk with room, when not kNone
+    int mScanStart = 0;         // every chunk before this index is full
     vx::vector<Chunk> mChunks;  // ordered by memory address
 };
 
@@ -77,9 +78,10 @@
     // address, or the end: the place that keeps the order.
     int at = findChunk(chunk.memory);
     mChunks.insert(mChunks.begin() + at, chunk);
-    // The insertion shifts no index in use: a chunk is added only when all are full, and mCurrent
-    // is then kNone.
+    // The insertion shifts no index in use: a chunk is added only when all are full, so mCurrent is
+    // kNone, and mScanStart moves to the new chunk, the only one with room.
     mCurrent = at;
+    mScanStart = at;
     mFreeCount += mBlocksPerChunk;
 }
 
@@ -88,10 +90,13 @@
     if (mFreeCount == 0) {
         addChunk();
     } else if (mCurrent == kNone) {
-        mCurrent = 0;
-        // Needs no bounds check, since a nonzero mFreeCount means that some chunk has room.
+        // The chunks skipped here are full, so the scan still finds the lowest chunk with room.
+        mCurrent = mScanStart;
+        // Needs no bounds check, since a nonzero mFreeCount means that some chunk has room, and it
+        // cannot lie before mScanStart.
         while (!hasRoom(mChunks[mCurrent]))
             ++mCurrent;
+        mScanStart = mCurrent;
     }
 
     Chunk& chunk = mChunks[mCurrent];
@@ -135,6 +140,10 @@
         // The owner gains a free block just below, so the next alloc can use it without a scan.
         if (mCurrent == kNone)
             mCurrent = owner;
+        // The current chunk never lies before mScanStart, so only a free into another chunk can
+        // make room there.
+        if (owner < mScanStart)
+            mScanStart = owner;
     }
     Chunk& chunk = mChunks[owner];
     *static_cast<void**>(block) = chunk.freeList;
